The wait-loop tests cover a stuck call that the user gives up with Esc, one that runs into its bound, and work that finishes at once. Two other ways a wait can end go untested: the user's session ending while a handler waits, and slow work that finishes while the window is already running its own loop. If either broke, logging out could hang on a dead share, or a slow but successful open could be reported as failed. Please cover both, and also check that Esc does not reach the window as a session end.

The opening comment describes the wait in terms of the user: the window paints and ticks on, input is held off, and Esc gives the wait up. The Waiter port promises more than that. Its comment says that Esc or the session's end closes the window during a wait, and that Wait returns true when the work was raised within the bound. So two outcomes belong to the contract but have no test here: a session that ends during the wait, and work that takes longer than the quiet moment but still finishes.

The session case matters because nobody is left to press Esc. MainWindow::EndSession is documented to dismiss what is open, make later boxes end at once, and run OnCancel as soon as no handler is running. A handler stuck in a wait delays that OnCancel, so the wait itself has to let go. If it did not, the logout would sit behind the full kBound of 3000 ms, and every further wait in the same handler could add to that.

The new session test therefore starts from a command handler, because OnCancel can only be shown to come after the handler if a handler is really running. The handler schedules EndSession after 150 ms and then waits on a closed gate with kBound. The return value alone proves little: a wait that ignored the session would also return false, only at about 3000 ms. The elapsed time tells the two apart, so I ask for at least 150 ms and less than 1000 ms. The clock starts before the timer is set, so the lower limit does not depend on the gap between those two statements.

After the wait the handler shows an OK box. With the session ending, that box has to return IDOK without anyone answering it, just as the box after an Esc does. The handler then records "handler returns" as its last act, and the reaction to "cancel" records itself and ends the dialog. The expected order is "handler returns" followed by "cancel". If OnCancel were delivered inside the wait, the two entries would be swapped and the test would fail.

I considered adding a second stuck wait to the session test, but I leave it out. The header comment for EndSession promises that later boxes, dialogs and menus end at once and does not name waits, so I would be asserting something that is only probably true. The box is covered by the written contract and already shows that the ended session lasts beyond the wait.

The Esc test gets one matching check. It already expects the order "handler returns", "close", and it counts no "click" and no "ok". A "cancel" delivered alongside the "close" would pass through those checks unnoticed, because that order does not contain it. OnCancel is reserved for the end of the session, so counting zero "cancel" lines keeps the two ways of leaving apart.

The slow case needs work that finishes later than kQuiet, which is 20 ms, and well before kBound. The gate suits this: a single-shot timer opens it after 100 ms. That timer belongs to the window's thread, which is busy inside Run, so it can fire only if the wait runs an event loop. If the wait merely blocked the thread, the gate would stay closed and Run would return false at the bound. The existing empty job, [] {}, cannot show this, since it normally finishes within the quiet moment and needs no loop.

For that input I expect Run to return true after roughly 100 ms. The test asks for more than kQuiet and less than 1000 ms. The upper limit catches a loop that notices the finished work only when its bound runs out. The job also writes 7 into a shared int after passing the gate, so the test sees that the whole job ran before Run answered. The int is held by a shared pointer because a job may outlive the call, and ASSERT_TRUE keeps the test from reading it while an abandoned job might still be writing.

State left behind needs some care. The end of a session is process-wide, so the session test calls ResetQuit once the run is over; otherwise later tests in the same process would find their waits and boxes refused. It also opens the gate after the run, which lets the abandoned thread finish. The slow test checks that BoxesRefused is false, because a wait that ended with its work done has given nothing up.

Two comments need to follow. The opening one should name the session's end and work that finishes in time, and the one on Gate should no longer speak only of a stuck call and a thread left behind, since the slow job passes the gate and is not abandoned. Everything else builds on the ports and helpers already in use, so no include is needed.

@@ -1,6 +1,7 @@
 // The window's wait for a stuck system call: it paints and ticks on, holds the user's input off
 // as a box would, and Esc gives it up there and then (with the boxes that follow in the same
-// handler), and reaches the window once the handler has returned.
+// handler), and reaches the window once the handler has returned. The session's end gives it up
+// too, and work that finishes in time while the window runs on counts as done.
 #include "adapters/qt/wait_loop.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 using test::RecordingHandler;
 
-// What a stuck call waits on, shared with the thread left behind.
+// What a stuck or slow call waits on, shared with the thread that makes the call.
 struct Gate {
   // Guards open; both Open and Wait take it before touching the flag.
   std::mutex mutex;
@@ -118,7 +119,47 @@
   EXPECT_GT(handler.Count("timer 7"), 2) << "timers tick while waiting";
   EXPECT_EQ(handler.Count("click"), 0) << "input is held off";
   EXPECT_EQ(handler.Count("ok"), 0);
+  EXPECT_EQ(handler.Count("cancel"), 0) << "Esc is no end of the session";
   EXPECT_EQ(order, (std::vector<std::string>{"handler returns", "close"}));
+}
+
+TEST(WaitLoop, TheSessionsEndGivesTheWaitUpThenClosesTheWindow) {
+  QtDesktop desktop;
+  MainWindow& window = desktop.mainWindow();
+  RecordingHandler handler;
+  WaitLoop waiter(window);
+  Worker worker(waiter);
+  const auto gate = std::make_shared<Gate>();
+  bool answered = true;
+  int boxAnswer = 0;
+  qint64 waitedMs = -1;
+  std::vector<std::string> order;
+  handler.react = [&](const std::string& line) {
+    if (line == "show 1") window.ShowWindow(SW_SHOWNORMAL);
+    if (line == "cancel") {
+      order.push_back(line);
+      window.EndDialog(IDCANCEL);
+    }
+    if (line != "command " + std::to_string(ID_PLAY)) return;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer::singleShot(150, [&] { window.EndSession(); });
+    answered = worker.Run([gate] { gate->Wait(); }, Waiter::kBound);
+    waitedMs = waited.elapsed();
+    boxAnswer = desktop.boxes().Show("the failure", "caption", MB_OK | MB_ICONWARNING);
+    order.push_back("handler returns");
+  };
+  QTimer::singleShot(0, [&] { window.action(ID_PLAY)->trigger(); });
+  EXPECT_EQ(desktop.Run(handler), IDCANCEL);
+  gate->Open();
+  // The session's end outlasts the run: without this the tests after it would find it still on.
+  ResetQuit();
+
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(boxAnswer, IDOK) << "nobody is left to answer the box";
+  EXPECT_GE(waitedMs, 150);
+  EXPECT_LT(waitedMs, 1000) << "the session's end ends the wait, not the bound";
+  EXPECT_EQ(order, (std::vector<std::string>{"handler returns", "cancel"}));
 }
 
 TEST(WaitLoop, GivesUpAfterItsBoundAndQuickWorkNeedsNoLoop) {
@@ -139,5 +180,28 @@
   EXPECT_TRUE(worker.Run([] {}, Waiter::kBound)) << "a fresh thread after the stuck one";
 }
 
+TEST(WaitLoop, SlowWorkThatFinishesWhileTheWindowRunsOnIsDone) {
+  QtDesktop desktop;
+  WaitLoop waiter(desktop.mainWindow());
+  Worker worker(waiter);
+  const auto gate = std::make_shared<Gate>();
+  const auto result = std::make_shared<int>(0);
+  QElapsedTimer waited;
+  waited.start();
+  // This thread is inside Run by then, so only the wait's own event loop can open the gate.
+  QTimer::singleShot(100, [gate] { gate->Open(); });
+  ASSERT_TRUE(worker.Run(
+      [gate, result] {
+        gate->Wait();
+        *result = 7;
+      },
+      Waiter::kBound));
+  const qint64 waitedMs = waited.elapsed();
+  EXPECT_EQ(*result, 7) << "the whole job ran before Run answered";
+  EXPECT_GT(waitedMs, Waiter::kQuiet.count());
+  EXPECT_LT(waitedMs, 1000) << "the work's end ends the wait, not the bound";
+  EXPECT_FALSE(BoxesRefused()) << "nothing was given up";
+}
+
 }  // namespace
 }  // namespace quilo::qt
